The mixing rules for gender and unit compare roster texts exactly. A unit typed as "Hall 2" for one person and "Hall 2 " with a trailing space for another counts as two units, so the draw may pair two colleagues although fewer same-unit pairs are wanted. Full-width letters and digits from an input method have the same effect. Values that differ only in surrounding or repeated whitespace, or in full-width forms of ASCII characters, should count as one value, for persons and tally keys alike. The remaining counts must stay right when a tally lists several spellings. Letter case still matters.

Interner::id turns a roster value into an id by taking value.toString() and looking that text up in ids_. Two values therefore share an id only if their texts match character for character. A stray space or a full-width digit is enough to create a second id, and from then on the rules treat the two spellings as unrelated values.

That matters because the ids are what the mixing rules compare. If the A person of a room has unit "Hall 2" and a B person has "Hall 2 ", the two get different ids, so the unit rule sees no reason to hold the B person back. Nothing fails visibly. The draw simply yields a pair that the setting is meant to make rarer. The gender values go through the same Interner and have the same weakness.

The natural place for the remedy is Interner::id, because persons and tally keys both get their ids there. If I folded the text only for the persons, a person with "Hall 2" might find no tally row under a key such as "Hall 2 ", and the counts would no longer belong to the people. Folding inside id keeps both sides consistent without any change to the callers.

I fold two things. Full-width forms from U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0, so U+FF12 becomes the digit 2. QString::simplified() then removes whitespace at both ends and reduces each inner run to one space. It decides what is whitespace with QChar::isSpace, so the ideographic space U+3000 and tabs are covered as well.

Qt also offers compatibility normalisation, which would handle full-width characters in one call. I decide against it because it merges more than I want: a circled or superscript digit would become the plain digit, and those could be deliberate marks in a unit name. I also leave letter case alone, since "a" and "A" may be two real units. An inner space that one spelling has and the other lacks still separates them, because I only shorten runs of whitespace.

Folding alone would damage the tally, however. At present makeAttribute adds 1 to rowsById for each tally row with a given id, and TallyRemaining::takeOne subtracts rowsById[id] for every placed person. If the tally is grouped by exact text, which is probably how it is produced, two spellings arrive as two rows. With the ids merged, the present counting would give rowsById the value 2, and each placed person would lower the remaining count by 2.

Take the unit tally ("Hall 2", 3), ("Hall 2 ", 2) and ("Annex", 1). Today the three keys get three ids with the counts 3, 2 and 1. For an A person from "Hall 2", otherThan returns 6 - 3 = 3, and a B person with "Hall 2 " counts as someone from elsewhere. With folding there are two ids, with the counts 5 and 1. The same call returns 6 - 5 = 1, and the B person with the trailing space has the A person's id, so the rule can hold that person back while someone from "Annex" remains.

The same tally shows why rowsById needs care. Suppose three B persons from "Hall 2" are placed. If rowsById were 2, the remaining count would go from 5 to -1, and for an A person from "Annex" the rule would conclude that nobody from another unit is left, although two people are. With rowsById at 1 the count goes from 5 to 2, which is correct.

So I need the number of rows that one person takes off, and not the number of rows that were merged. I count the rows per exact key text and keep the largest such count for each id. Simply setting rowsById to 1 would be shorter, but it would change the documented example in which ("M", 3) and ("M", 2) give rowsById[M] = 2. The largest count leaves that example at 2 and gives 1 for ("M", 3) and (" M", 2). If one spelling had duplicate rows and another did not, a single number per id could not match both, and the larger would win. A grouped tally should not contain that case.

I put this counting into a helper of its own, rowsPerPlacedPerson, so that the loop in makeAttribute only has to sum countById and nullCount. The helper skips rows whose id is negative, which are the NULL keys, so their rows still go only into nullCount. Its result has one entry per id, because it gets ids.size() after the tally keys have been interned. A key that no person carries therefore still has its place.

There are some boundary cases. A NULL value returns -1 before any folding happens, so it still equals nothing. A text made only of whitespace folds to the empty text, so it now shares an id with an empty value, where today the two differ. For a roster without whitespace or full-width variants, each id has exactly one spelling, so the ids, the counts and rowsById come out as they do now. Whether some other part of the program, such as a report on same-unit pairs, compares the raw texts itself still has to be checked.

A test should build a problem from a small roster through makePairingProblem and look at its gender and unit attributes. It should pin down that "Hall 2", " Hall  2 " and a spelling with U+FF12 share an id, and that "hall 2" does not. It should also check countById 5 and rowsById 1 for the two spellings above, rowsById 2 for two identical keys, and -1 for a NULL value. A last check can call takeOne three times and expect otherThan for "Annex" to be 2, which guards against counting merged rows twice.

@@ -3,25 +3,50 @@
  * answers whether a room can still take a B person during an attempt. makePairingProblem marks
  * every history row into three pair tables and derives the rule flags. It builds the gender and
  * unit attributes through makeAttribute, where one Interner is shared, so persons and tally keys
- * with the same text get the same id. TallyRemaining starts from those tallies, and
+ * with the same text get the same id, also when they differ only in whitespace around or between
+ * words or in full-width characters. TallyRemaining starts from those tallies, and
  * roomCanReceiveB only reads the problem and the live BStepState.
  */
 #include "draw/pairing_problem.h"
 
 #include <QHash>
+#include <QString>
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
+// The full-width forms of the ASCII characters '!' to '~', as input methods for East Asian text
+// produce them, and the fixed distance from each form to its ASCII character.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The form in which two texts are compared: full-width characters become ASCII, whitespace at
+// both ends goes, and each inner run of whitespace becomes one space, e.g. " Hall  2 " gives
+// "Hall 2". Letter case stays, so "a" and "A" remain two values.
+QString comparableText(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(code - kFullWidthOffset);
+    }
+    // The ideographic space U+3000 lies outside the range above, but simplified() knows it as
+    // whitespace.
+    return text.simplified();
+}
+
 // Gives each distinct text a dense id in order of first sight, e.g. "M", "F", "M" gives 0, 1, 0;
-// values compare by toString(), and a NULL value gets -1 and is never stored.
+// values compare by the comparableText() of their toString(), and a NULL value gets -1 and is
+// never stored.
 class Interner {
 public:
     int id(const QVariant& value) {
         if (value.isNull())
             return -1;
-        const QString text = value.toString();
+        const QString text = comparableText(value.toString());
         auto it = ids_.constFind(text);
         if (it != ids_.constEnd())
             return *it;
@@ -34,6 +59,24 @@
 private:
     QHash<QString, int> ids_;
 };
+
+// For each id, how many tally rows one placed person lowers; keys holds the id of every row.
+// Rows that share an id only because their keys are spelled differently must not add up, since a
+// person is counted under one spelling. So this is the largest number of rows with one exact text.
+std::vector<int> rowsPerPlacedPerson(const QVector<TallyRow>& tally, const QVector<int>& keys,
+                                     int idCount) {
+    std::vector<int> rows(idCount, 0);
+    QHash<QString, int> rowsBySpelling;
+    for (int t = 0; t < static_cast<int>(tally.size()); ++t) {
+        const int id = keys[t];
+        if (id < 0)
+            continue;
+        const QVariant& key = tally[t].key;
+        const int sameSpelling = ++rowsBySpelling[key.toString()];
+        rows[id] = std::max(rows[id], sameSpelling);
+    }
+    return rows;
+}
 
 MixingAttribute makeAttribute(const WorkingSet& ws, RosterRow::Field aColumn, RosterRow::Field bColumn,
                               const QVector<TallyRow>& tally) {
@@ -53,16 +96,16 @@
     // Sized only after the tally keys are interned, since a key that no person carries still takes
     // a new id.
     m.countById.assign(ids.size(), 0);
-    m.rowsById.assign(ids.size(), 0);
+    m.rowsById = rowsPerPlacedPerson(tally, keys, ids.size());
     // Example: tally rows ("M", 3), ("M", 2) and (NULL, 4) give countById[M] = 5, rowsById[M] = 2
-    // and nullCount = 4.
+    // and nullCount = 4. With (" M", 2) as the second row, countById[M] is 5 as well, but
+    // rowsById[M] is 1.
     for (int t = 0; t < static_cast<int>(tally.size()); ++t) {
         if (keys[t] < 0) {
             m.nullCount += tally[t].count;
             continue;
         }
         m.countById[keys[t]] += tally[t].count;
-        m.rowsById[keys[t]] += 1;
     }
     return m;
 }
